A path move gives every section of the path the same share of the time, however long the section is. Where the nodes are unevenly spaced, the object crawls between close nodes and races between distant ones, even with linear easing, and a move given `speed` only matches that speed on average.

Let the argument table of a path move carry `evenpace`. When it is true, the eased progress should count as a share of the path's length, for the object and for the point stored by `facealongpath`. Tables without the key, or with it false, must move as they do today.

A path move turns time into a position in two stages. `ApplyPathTargets` eases `progress`, clamps the result to 0 to 1 and hands it straight to `pathSpline->PointAt`. That value is the spline's own parameter, which is shared equally among the sections. The comment in `GeneratePathTargets` says as much: when the start makes three nodes into four, the approach takes the first third of `t`, whatever distance it covers.

The equal split is harmless when the nodes are evenly spaced, and visible when they are not. Take an object already standing on the first of three nodes at x = 0, 10 and 30, with linear easing. Halfway through the time the value is 0.5, which is the joint between the two sections, so the object is at x = 10. It spends half the time on the first 10 units and the other half on the remaining 20, so its average speed doubles after the middle node.

`speed` does not help with this. When that key is present, `GeneratePathTargets` passes `PathLength(nodes)` to `DurationFromSpeed`, which probably divides the length by the speed. The total time is then right, but the time is still spread over the sections equally, so the requested speed holds as an average and not along the way. A caller can only work around it by spacing the nodes evenly by hand.

I want this to be an option in the table, because existing paths may well have been tuned to the present timing, with nodes placed close together to slow the object down. `evenpace` is read with `IsTrue`, exactly as `facealongpath` is, so a missing key and a false value both leave the option off. A value that is not a bool raises the cast error of `Unbox`, as it does for the other flags. The key is lower case because `CleanArgs` lower-cases the keys before a tween reads them.

What is missing is a way from a share of the length back to the spline's parameter. `PathLength` already walks the curve as twenty chords per node and adds up their lengths, but it keeps only the total. If each running sum is kept, the result is the table I need: entry k holds the length up to the parameter k divided by the number of chords. So I move that walk into `RunningLengths`, which takes the padded points, and let `PathLength` return the last entry. The number of chords is still twenty times the node count, since the padded array has two more points than there are nodes, and the sums are made in the same order in float. `PathLength` therefore returns the same number as before, at the price of one more small array per call.

The inverse is `PacedFraction`. It multiplies the total by the share, finds the chord in which that length falls by a binary search, and interpolates linearly inside the chord. For three nodes the table has 61 entries, so the search takes at most six steps per lookup, which is cheap enough for every frame. Placing the object directly on the chord would also work, but it would cut slightly inside the bends. Returning a parameter and letting `PointAt` evaluate it keeps the object on the same curve as today, and only the timing changes.

With the nodes at 0, 10 and 30 the curve runs along x without turning back, so its length is 30. At a linear value of 0.5 the wanted length is 15. `PacedFraction` returns about 0.643, and the object is at about x = 15 instead of 10. The ends do not move: a share of 0 gives the first node, and a share of 1 ends in the last chord with its full part, which gives 1.

The look-ahead point has to go through the same mapping. Suppose `aimahead` is 0.1 and `progress` is 0.5 on that path. The object is now at about 15, while an unmapped 0.6 gives a point near 13.4 on a uniform Catmull-Rom curve with mirrored handles. The aim point would then lie behind the object, and whatever turns it toward `aimat` would probably face it backwards. Mapped, 0.6 gives about 18, which is ahead as intended.

Chords without length need some care, because repeated nodes can produce them. The search always leaves `low` on an entry not beyond the wanted length and, unless `high` is the last entry, leaves `high` on one that is beyond it. A chord of zero length can therefore be selected only at the very end of the table, where I return the full part instead of dividing by zero. If every node coincides, each share gives 1, which is the same point as any other.

The table needs somewhere to live between generation and the steps. `Tweener` already has a `floatSlots` field, and a path move fills `vector3Slots` and `pathSpline` but not that one, so I store the table there and need no new field. Its being null is also what tells `PacedFraction` to return the share untouched. That nothing else reacts to `floatSlots` during a move is probably so, but it still has to be checked.

The table is built from `vector3Slots`, after the current position may have been put in front of the nodes. The approach is therefore paced by its length too, and the two comments that promise it one section's share need to mention the exception. With `localspace` the points are local, so the pace is even in local units. Under a parent with uneven scale it would not be even in world units, which matches the way `PathLength` already feeds `speed`.

A test should pin down the path 0, 10, 30 with linear easing: x = 10 at half time without the key and with it set to false, and x close to 15 with it set to true, with a small tolerance for the chords. It should also check that the object still finishes on the last node, that `aimat` stays ahead of the object when `facealongpath` is on, and that `PathLength` still gives 30 within rounding for the same nodes. A path that ends in several equal nodes covers the chord of zero length.

@@ -21,7 +21,9 @@
 // objects along it. SampleSpline expects the padded array from MakeSplinePoints, with one extra
 // handle at each end; PathPointAt and PathLength take bare nodes and pad them on each call. For a
 // path tween, GeneratePathTargets must run first, since it fills vector3Slots and pathSpline;
-// ApplyPathTargets then samples pathSpline at the eased progress and writes the transform.
+// ApplyPathTargets then samples pathSpline at the eased progress and writes the transform. With
+// `evenpace` true in the table, the eased progress is a share of the path's length instead of the
+// spline's own t, and floatSlots holds the running lengths that convert one to the other.
 Ref<Array<Vector3>> Tweener::MakeSplinePoints(Ref<Array<Vector3>> nodes)
 {
     const int32_t count = nodes->Length();
@@ -67,21 +69,57 @@
     return sum * 0.5f;
 }
 
-float Tweener::PathLength(Ref<Array<Vector3>> nodes)
-{
-    Ref<Array<Vector3>> points = MakeSplinePoints(nodes);
-    Vector3 previous = SampleSpline(points, 0.0f);
+namespace
+{
+// The length of the curve from its start to each of its samples: entry k belongs to
+// t = k / (entries - 1), entry 0 is 0 and the last entry is the whole length. Takes the padded
+// array from MakeSplinePoints.
+Ref<Array<float>> RunningLengths(Ref<Array<Vector3>> points)
+{
     // Twenty straight chords per node are summed, so three nodes give 60 chords. The result is an
     // approximation that cuts slightly inside the bends.
-    const int32_t samples = nodes->Length() * 20;
-    float length = 0.0f;
+    const int32_t samples = (points->Length() - 2) * 20;
+    Ref<Array<float>> lengths = Array<float>::New(samples + 1);
+    Vector3 previous = Tweener::SampleSpline(points, 0.0f);
     for (int32_t k = 1; k <= samples; ++k)
     {
-        const Vector3 current = SampleSpline(points, float(k) / float(samples));
-        length += Vector3::Distance(previous, current);
+        const Vector3 current = Tweener::SampleSpline(points, float(k) / float(samples));
+        lengths[k] = lengths[k - 1] + Vector3::Distance(previous, current);
         previous = current;
     }
-    return length;
+    return lengths;
+}
+
+// The spline's t at which `share` (0 to 1) of the length is covered. Without running lengths the
+// share is the t itself.
+float PacedFraction(Ref<Array<float>> lengths, float share)
+{
+    if (!lengths)
+        return share;
+    const int32_t last = lengths->Length() - 1;
+    const float wanted = lengths[last] * share;
+    // Narrows to the one chord, low to high, in which the wanted length falls.
+    int32_t low = 0;
+    int32_t high = last;
+    while (high - low > 1)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (lengths[middle] <= wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Only the last chord can be met with no length, when the path ends in equal nodes.
+    const float chord = lengths[high] - lengths[low];
+    const float part = chord > 0.0f ? (wanted - lengths[low]) / chord : 1.0f;
+    return (float(low) + part) / float(last);
+}
+} // namespace
+
+float Tweener::PathLength(Ref<Array<Vector3>> nodes)
+{
+    Ref<Array<float>> lengths = RunningLengths(MakeSplinePoints(nodes));
+    return lengths[lengths->Length() - 1];
 }
 
 float Tweener::MeasurePath(Ref<Array<KeltoEngine::Transform>> nodes) { return PathLength(NodePositions(nodes)); }
@@ -133,10 +171,12 @@
     // The approach is on unless `startfromcurrent` is present and false.
     const bool approach = !(Has(args.Get(), "startfromcurrent"_s) && !ReadBool(args.Get(), "startfromcurrent"_s));
     // An object already on the first node adds no extra node, which would only make a section of
-    // no length. Otherwise three nodes become four, and the approach takes the first third of t.
+    // no length. Otherwise three nodes become four, and the approach takes the first third of the
+    // spline's t.
     if (current != nodes[0] && approach)
     {
-        // The object travels to the first point over one section's share.
+        // The object travels to the first point over one section's share, or with `evenpace` over
+        // the share that the approach has in the whole length.
         Ref<Array<Vector3>> withStart = Array<Vector3>::New(nodes->Length() + 1);
         withStart[0] = current;
         for (int32_t i = 0; i < nodes->Length(); ++i)
@@ -145,6 +185,9 @@
     }
     vector3Slots = MakeSplinePoints(nodes);
     pathSpline = New<PathSpline>(vector3Slots);
+    // Measured once here, in the space of the points; every step then only looks its t up.
+    if (IsTrue(args.Get(), "evenpace"_s))
+        floatSlots = RunningLengths(vector3Slots);
     // The nodes measured include the added start, so the approach counts toward the length.
     if (Has(args.Get(), "speed"_s))
         DurationFromSpeed(PathLength(nodes));
@@ -155,7 +198,8 @@
     Ref<KeltoEngine::Transform> transform = get_transform();
     valueBeforeStep = transform->get_position();
     // An easing curve that overshoots is held at the ends of the path.
-    const float t = KeltoEngine::Mathf::Clamp01(easeFunction->Invoke(0.0f, 1.0f, progress));
+    const float eased = KeltoEngine::Mathf::Clamp01(easeFunction->Invoke(0.0f, 1.0f, progress));
+    const float t = PacedFraction(floatSlots, eased);
     const Vector3 point = pathSpline->PointAt(t);
     if (localSpace)
         transform->set_localPosition(point);
@@ -170,7 +214,8 @@
         // does not turn the object.
         const float aimT = KeltoEngine::Mathf::Clamp01(
             easeFunction->Invoke(0.0f, 1.0f, KeltoEngine::Mathf::Min(1.0f, progress + ahead)));
-        SetValue(args.Get(), "aimat"_s, pathSpline->PointAt(aimT));
+        // Paced like the object itself, or the aim could fall behind it.
+        SetValue(args.Get(), "aimat"_s, pathSpline->PointAt(PacedFraction(floatSlots, aimT)));
     }
     valueAfterStep = transform->get_position();
     HandMoveToBody();
